CGuiManager::AddImage spells out its justification arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule once for both axes, with every picture still landing on the same pixel as today.

AddImage turns the texture's size into a fraction of the screen and shifts the given position by half of it for a justify value of 1, or by all of it for 2. That rule is written once with size.Width, w and x, and again with size.Height, h and y. The two if/else chains differ only in those names and in testing xJustify or yJustify, and the division appears four times. A slip such as dividing a height by w would compile and would only show as a slightly misplaced picture.

I want a small function in the anonymous namespace that handles one axis: it takes the position, the justify value, the picture's pixels and the screen's pixels, and returns where the picture starts. AddImage then calls it once per axis. It needs nothing from the manager except the screen size, which can be passed in, so a free function is enough and the class declaration stays as it is. A loop over two axes would need arrays around the engine's Width and Height fields and would read worse than two calls.

The results have to stay identical, because ToPixelsX and ToPixelsY truncate, and a different rounding could move a picture by a pixel. I therefore keep the arithmetic in float and in the same order: divide, multiply by 0.5f when centring, then subtract. A texture 64 pixels wide on an 800 pixel screen spans 0.08, so x = 0.5 with xJustify 1 gives 0.46 both before and after, and xJustify 2 gives 0.42. A texture 60 pixels high on a 600 pixel screen with y = 1.0 and yJustify 2 gives 0.9 either way.

Any other justify value, 0 or 7 for instance, must still return the position untouched. The fraction is now computed in that case too, but it is a float division whose result goes unused. A test should cover the values 0, 1, 2 and one outside that range on each axis, using a texture that is not square so that swapped dimensions would show.

@@ -33,6 +33,16 @@
 const s32 kToolbarButtonGap = 3;
 const s32 kToolbarButtonStride = 26;
 
+// Where a picture starts along one axis, as a fraction of the screen, when `position` marks its
+// start, middle or end for justify 0, 1 or 2. Other values act as 0. A texture 64 pixels wide on an
+// 800 pixel screen spans 0.08, so 0.5 becomes 0.46 when centred and 0.42 when aligned right.
+float JustifiedStart(float position, int32_t justify, u32 pixels, int32_t screenPixels) {
+  const float extent = static_cast<float>(pixels) / static_cast<float>(screenPixels);
+  if (justify == 1) return position - extent * 0.5f;
+  if (justify == 2) return position - extent;
+  return position;
+}
+
 // Each corner is converted on its own, so two controls given the same edge value meet on the same
 // pixel.
 core::rect<s32> PixelRect(const CGuiManager& manager, const CRect4f& rect) {
@@ -104,16 +114,9 @@
     // name, before any element is made.
     video::ITexture* texture = m_host != nullptr ? m_host->GetTexture(textureName) : nullptr;
     if (texture == nullptr) throw CQ47Error("[CGuiManager::AddImage] Image not found '%s'", textureName.c_str());
-    const float w = static_cast<float>(ScreenWidth()), h = static_cast<float>(ScreenHeight());
     const core::dimension2d<u32> size = texture->getOriginalSize();
-    float x = position.x, y = position.y;
-    // The texture's size is turned into a fraction of the screen. A texture 64 pixels wide on an
-    // 800 pixel screen spans 0.08, so x = 0.5 becomes 0.46 when centred and 0.42 when aligned
-    // right.
-    if (xJustify == 1) x -= (static_cast<float>(size.Width) / w) * 0.5f;
-    else if (xJustify == 2) x -= static_cast<float>(size.Width) / w;
-    if (yJustify == 1) y -= (static_cast<float>(size.Height) / h) * 0.5f;
-    else if (yJustify == 2) y -= static_cast<float>(size.Height) / h;
+    const float x = JustifiedStart(position.x, xJustify, size.Width, ScreenWidth());
+    const float y = JustifiedStart(position.y, yJustify, size.Height, ScreenHeight());
     image = m_environment->addImage(texture, core::position2d<s32>(ToPixelsX(x), ToPixelsY(y)), useAlpha,
                                     GetGuiParent(), id, nullptr);
     // The engine's add calls return a pointer without a reference for the caller. This grab
